The avatar test that switches the picture source can pass for the wrong reasons. List redraws from before switching on satisfy the check meant for that switch, and a picture wrongly returning after switching off can go unnoticed. Both faults should fail the test.

The check after switching `gravatarPictures` on is `EXPECT_GT(redraws, 0)`, with the message that the list is told to draw again. Nothing sets `redraws` back before that switch, although the same test does so before switching off. `SenderPictureTextures` emits `signalChanged` whenever an answer arrives, so the first, initials-only answer has probably raised the counter already. If `redraws` is 1 at that point and the switch causes no redraw at all, the present check still compares 1 with 0 and passes. With the counter set to 0 just before the switch, the same fault compares 0 with 0 and fails.

The second weakness is the wait after switching off. It runs five polls so that a late answer has time to bring the picture back, but afterwards only `listPicture()` is checked, and only once. If the avatar on screen regains its picture at the third poll and keeps it, the present lines pass, because nothing looks at `view` after the wait. If the list's picture returns at the second poll and is gone again by the fifth, they pass as well. Counting at each poll gives 3 for the avatar in the first case and at least 1 for the list in the second, and both counts are expected to be 0.

I prefer counting inside the existing `settle` callback to adding one more check after it. A single check at the end would catch an avatar picture that stays, but not one that only flashes up. I keep two counters rather than one flag, so that a failure tells which of the two views is wrong. The final `EXPECT_EQ(listPicture(), nullptr)` stays, since it still describes the state the test ends in.

Resetting the counter should be safe for correct code: the list's picture can only appear after the switch through a new answer, and that answer emits `signalChanged`. Calling `listPicture()` on every poll should not start extra requests either, because only the first ask for an address since the pictures were last forgotten starts one. The comment on the five polls has to change too, as it should now say that both pictures are inspected at each step.

@@ -227,6 +227,9 @@
     EXPECT_FALSE(view->showsPicture());
     EXPECT_EQ(listPicture(), nullptr) << "only initials so far";
 
+    // The first answer, though only initials, may already have told the list to draw again. That
+    // redraw must not count for switching on.
+    redraws = 0;
     state::PropertyWriter::set(state->preferences().gravatarPictures, true);
     EXPECT_TRUE(settle([&] { return view->showsPicture(); }));
     EXPECT_TRUE(settle([&] { return listPicture() != nullptr; }));
@@ -241,10 +244,19 @@
     EXPECT_GT(redraws, 0);
     EXPECT_EQ(listPicture(), nullptr);
     int turns = 0;
+    int viewPictures = 0;
+    int listPictures = 0;
     // Always runs five polls, which is five seconds of the test's clock and well past the
     // network's one. Its result is of no interest; the time is there for a late answer to bring
-    // the picture back wrongly.
-    settle([&] { return ++turns == 5; });  // the new answer is in: still no picture
+    // a picture back wrongly. Both places are looked at in every poll, so a picture that comes
+    // and goes again is noticed too.
+    settle([&] {
+        if (view->showsPicture()) ++viewPictures;
+        if (listPicture() != nullptr) ++listPictures;
+        return ++turns == 5;
+    });
+    EXPECT_EQ(viewPictures, 0) << "the avatar's picture came back";
+    EXPECT_EQ(listPictures, 0) << "the list's picture came back";
     EXPECT_EQ(listPicture(), nullptr);
 }
 
